In the GTK behaviour, an open error trap currently swallows any X error that the process receives, including one from a plug-in's own connection or from a host request made before the trap. Such an error should end the program, so a real plug-in fault can pass unseen. A trap should excuse only errors of requests made on its own display connection while it is open. When an untrapped error ends the host, the report should also say whether the failed request came from the host's connection or another one, keeping the present line as it is.

The GTK behaviour exists to end the program on an X error that the host did not trap, whichever connection of the process the error came from. The decision rests on one integer: `endOnUntrappedError` returns 0 as soon as `trapDepth` is above zero. It looks at neither the `display` it is given nor `error->serial`, so an open trap excuses every error that Xlib hands to the process during that time.

Two kinds of error slip through. The first belongs to another connection. Xlib's error handler is one per process, and a plug-in with its own connection and its own thread can run this handler while the host has a trap open. The second belongs to the host itself. X errors arrive asynchronously, so a request made without a trap may have its error read only during the `XSync` in the next trap's destructor. At that point `trapDepth` is still 1 and the error vanishes.

Some values show it. Suppose the host makes a failing request with serial 120 outside any trap, and the next trap opens when the next serial is 124. The error for 120 is read during the closing `XSync`, the present test sees a depth of 1, and the host carries on. An error from a plug-in's connection with serial 900, handled in the same interval, is dropped in the same way. With the new rule, serial 120 lies below 124 and is fatal, the plug-in's error belongs to another display and is fatal, and an error for serial 124 on the host's connection is still excused.

So a trap has to be remembered as a pair: the connection, and the serial of the first request made under it. `XNextRequest` gives that serial when the trap opens. An upper bound is unnecessary, because the destructor makes its round trip before the trap is forgotten. By then the errors of the requests made under it have been handled, and later requests on that connection cannot have failed yet.

A cheaper alternative is to keep the counter and call `XSync` when a trap opens, so that older errors are flushed out first. That would deal with serial 120, but it adds a round trip to every trap and does nothing about other connections. Comparing only the display would leave the opposite gap. The error event already carries the serial, so checking both costs almost nothing and covers both cases.

Nesting needs a container rather than a single record. If an inner trap closes while an outer one is open, requests made afterwards still have serials at or above the outer trap's first serial, so the outer trap takes their errors. `ErrorTrap` is a scoped object that cannot be copied, and the host uses it on its main thread, so the trap that closes is the one opened last. Removing the last element of a vector is therefore enough. The class keeps only its `owner` reference, and the records live beside the handler, where the counter lives today.

Replacing an integer by a vector makes the threading question more serious. A handler running on a plug-in's thread could walk the vector while the main thread is growing it, so a mutex has to guard the vector. It must not be held across an Xlib call: `XSync` can run the handler, which takes the same mutex. The constructor therefore asks for the serial before locking, and the destructor locks only after its round trip.

The report needs one more fact. Serials are counted separately for each connection, so a serial alone does not say whose request failed. I want the program to remember the host's connection and print a second line that names the origin. For the host's connection, that line also distinguishes a request made with no trap open from one made before the open trap, which is exactly the case that used to be swallowed. The first line keeps its wording, so anything that matches it still works. For any other connection the text says that it is probably a plug-in's, because the handler cannot prove that.

The remembered connection is written on the main thread and may be read on another, so I make it atomic. It is set right after `XOpenDisplay`; if that fails, it stays null. It is cleared only after `XCloseDisplay`, since closing can still read errors of the last requests, and those should be attributed to the host. The tolerant behaviour installs `ignoreError`, which consults none of this, so it goes on ignoring errors. Its traps only keep records that nobody asks for.

The rule is stricter, so it still has to be checked that no host code holds a trap around calls into the plug-in and counts on it to hide the plug-in's errors. The trap is meant for the host's own requests, so that is probably not the case. Tests should run the GTK behaviour in a child process: a trapped bad request on the host's connection survives, the same request made just before a trap ends with status 1, and a bad request on a second connection, synchronised while a trap is open, also ends with status 1. A nested pair, with a failure after the inner trap closes, should survive.

@@ -5,13 +5,47 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-    // The process's handler is one for all connections: so is what it knows.
-    int trapDepth = 0;
+    // An open error trap takes the errors of one connection, from one request on.
+    struct OpenTrap
+    {
+        Display* display;
+        unsigned long firstRequest; // the serial of the first request made under the trap
+    };
+
+    // The process's handler is one for all connections: so is what it knows. A plug-in's
+    // thread may run it for the plug-in's connection while the host opens or closes a trap,
+    // hence the lock. It is never held across a call into Xlib, which may call the handler.
+    std::mutex trapLock;
+    std::vector<OpenTrap> openTraps;
+    std::atomic<Display*> hostConnection { nullptr };
+
+    bool isTrapped (const Display* display, unsigned long serial)
+    {
+        const std::lock_guard<std::mutex> lock (trapLock);
+        return std::any_of (openTraps.begin(), openTraps.end(), [&] (const OpenTrap& trap)
+        {
+            return trap.display == display && serial >= trap.firstRequest;
+        });
+    }
+
+    // Where a request came from whose error no trap took, for the report.
+    const char* describeOrigin (const Display* display)
+    {
+        if (display != hostConnection.load())
+            return "another connection of the process, probably a plug-in's";
+
+        const std::lock_guard<std::mutex> lock (trapLock);
+        return openTraps.empty() ? "the host's own connection, with no error trap open"
+                                 : "the host's own connection, before the open error trap";
+    }
 
     int ignoreError (Display*, XErrorEvent*)
     {
@@ -21,7 +55,7 @@
     // What GDK's handler does with an error it did not trap: say so and end the program.
     int endOnUntrappedError (Display* display, XErrorEvent* error)
     {
-        if (trapDepth > 0)
+        if (isTrapped (display, error->serial))
             return 0;
 
         char text[128] = {};
@@ -31,6 +65,8 @@
                       "%s (serial %lu, error code %d, request code %d, minor code %d)\n",
                       text, error->serial, (int) error->error_code, (int) error->request_code,
                       (int) error->minor_code);
+        // Serials count per connection: the one above means little without this.
+        std::fprintf (stderr, "The failed request was made on %s.\n", describeOrigin (display));
         std::fflush (stderr);
         std::_Exit (1);
     }
@@ -43,6 +79,7 @@
     XSetErrorHandler (behaviour == Behaviour::gtk ? endOnUntrappedError : ignoreError);
 
     display = XOpenDisplay (nullptr);
+    hostConnection = display;
     if (display != nullptr)
         loop.setHostConnection (ConnectionNumber (display), [this] { readEvents(); });
 }
@@ -54,6 +91,8 @@
 
     loop.setHostConnection (-1, nullptr);
     XCloseDisplay (display);
+    // Only now: closing may still read the errors of the last requests.
+    hostConnection = nullptr;
 }
 
 void HostDisplay::addFrame (HostFrame& frame)
@@ -83,12 +122,19 @@
 HostDisplay::ErrorTrap::ErrorTrap (HostDisplay& d)
     : owner (d)
 {
-    ++trapDepth;
+    // Errors of earlier requests may still be on their way: they are not this trap's.
+    const OpenTrap trap { owner.display, XNextRequest (owner.display) };
+
+    const std::lock_guard<std::mutex> lock (trapLock);
+    openTraps.push_back (trap);
 }
 
 HostDisplay::ErrorTrap::~ErrorTrap()
 {
     // The errors of the requests made under the trap arrive by this round trip at the latest.
     XSync (owner.display, False);
-    --trapDepth;
+
+    // Traps are scopes: the one that closes is the one opened last.
+    const std::lock_guard<std::mutex> lock (trapLock);
+    openTraps.pop_back();
 }
